A live sketch shows "glyphkiln live" on the display while it waits for the computer, even when the sketch options carry lines of text to show. That text is dropped without a word. When options.Text is given, the live sketch should show it as its waiting screen, each line from the start of the display line of the same number, cut to the display's size. Custom characters are not loaded at that point, so their places should stay blank. Without text, the generated sketch must stay exactly as it is, so existing users notice nothing.

The waiting screen of the live sketch is fixed today. Protocol writes one constant, `kReady`, holding "glyphkiln live", into a long raw string, and the end of `StartDisplay` puts it on the first line with `lcd.setCursor(0, 0)` and a loop of `lcd.write`. Neither place looks at `options.Text`, although both functions receive the options.

TSketchOptions documents `Text` as lines of codes to show in place of the glyphs, each from the start of the display line of the same number. The live sketch has no glyphs of its own, so the screen it shows before the computer sends anything is the natural meaning of that field here. Ignoring it silently is the worst outcome, because the sketch comes out looking valid and the text is simply missing.

The first requirement is that an empty `Text` gives the same sketch as before, character for character. I therefore keep the present declaration and the present loop as the default branch, with the same strings. The general form could also express "glyphkiln live" as a table of one line, but then every generated live sketch would change for no benefit to the people who never give a text.

For a given text, the sketch needs several lines, so `kReady` becomes a two-dimensional table of `uint8_t` in program memory, with `kReadyLines` rows of `kColumns + 1` entries. The extra entry guarantees a zero at the end even when a line fills the whole display width. The writing loop can then stop at the zero alone and needs no separate array of lengths.

A zero terminator only works if no code in the text is zero, and code 0 is a legitimate custom character. The header for sketches says that codes 0 to 15 are the custom characters. In a live sketch nothing has been loaded into those slots when the waiting screen appears, so the controller would show whatever its character RAM happens to hold. Replacing these codes by a space gives a clean blank cell and at the same time removes every zero from the data, so one rule settles both matters.

I considered refusing such a text with an error. `MakeLiveSketch` already has a way to refuse, but a caller that passes a text with custom characters gets a working sketch today, and turning that into a failure would be a harsher change than the need justifies. A blank keeps the remaining characters in their columns, which is what somebody who aligned the text would expect.

The same reasoning applies to size. The present loop cuts its line at `kColumns`, so on an 8-column display it shows "glyphkil". I cut a given text in the same spirit: characters after the last column and lines after the last row are dropped. This happens while the sketch is generated, not on the board, so no flash is spent on codes that cannot be shown, and the initialiser never has more values than a row of the table can hold.

Take a 16 x 2 display with two lines of text, the first with codes 0x48 and 0x69, the second with codes 0x00 and 0x41. Under the present lines the sketch holds only the string "glyphkiln live", and the display shows that on line 0. Under the new lines `kReadyLines` is 2 and the rows are `{0x48, 0x69, 0}` and `{0x20, 0x41, 0}`. The display shows "Hi" on line 0, and a blank followed by "A" on line 1.

As a second example, take an 8 x 1 display and the single line "Workshop door". The present sketch shows "glyphkil". The new one keeps the first eight codes, so it shows "Workshop", and the table row holds those eight codes and the closing zero, which is exactly the nine entries that `kColumns + 1` allows. A second line of text on that display would be dropped before the table is written.

Rows of hexadecimal codes are hard to read, and people do open these sketches in the Arduino editor. I put a comment above each row with the text in quotes, where a code outside printable ASCII appears as a dot. The closing quote matters as well: a text that ends in a backslash would otherwise end the comment line with one, and the compiler would then join the next line to the comment. Long rows are broken after 12 codes, so a 40-column line does not become one very wide source line.

The trimming and blanking belong in one helper, `ReadyLines`, and both the declaration and the statements are derived from it. They have to agree, because the loop refers to `kReadyLines`, which exists only when the table form is written. Both decide on whether the resulting list is empty, so they cannot choose different forms for the same options. The small cost of computing the list twice is irrelevant in a generator.

The declaration sits in the middle of the raw string, between `rowBuffer` and the forward declaration of `CheckDisplay`. I close the raw string there, append the declaration and open a new raw string whose first character is the newline that forms the blank line. That detail decides whether the default output stays identical, so it deserves care. The order of the parts does not change, and `kColumns` is written earlier in the same function, before the table that uses it.

Nothing about the frames changes: the waiting text is local to the board, and the greeting carries no information about it. Text on the lower lines does mean that more cells are filled when the first command arrives. The computer's side probably clears the display before it writes, as "glyphkiln live" already needs that on the first line, but this still has to be checked. It also has to be checked whether the command line lets a text be combined with a live sketch; the generator should honour the field either way. The sketch's opening comment gains a sentence about the text when there is one, so that a reader knows where it comes from.

A test should first pin the default: with no text, the sketch still contains the old `kReady` string and the loop bounded by `kColumns`, and no `kReadyLines`. With a text, it should run the sketch against the display stand-in for a library and check the cells for four cases: two lines, a line exactly as wide as the display, a text too long in both directions, and a line that contains code 0 between ordinary letters. The last case matters most, because without the blanking the line would end at that code.

@@ -5,7 +5,9 @@
  * Start's display start and bus checks, and setup and loop, in that order. Protocol's text
  * declares CheckDisplay and StartDisplay before its Run and Complete call them, and Start's text
  * defines them afterwards using Protocol's state variables, so the parts must keep this order.
- * ProbedAddress and LibraryNumber supply constants the greeting reports.
+ * ProbedAddress and LibraryNumber supply constants the greeting reports. ReadyDeclaration and
+ * ReadyStatements write the screen shown until the computer sends something: options.Text where it
+ * is given, else the line "glyphkiln live".
  */
 #include "live/LiveSketch.h"
 
@@ -14,7 +16,11 @@
 #include "glyphs/Glyph.h"
 #include "live/LiveProtocol.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,74 @@
         return options.Address.value_or(0);
     // Every other I2C library gets kDefaultI2cAddress when no address is given.
     return options.Address.value_or(kDefaultI2cAddress);
+}
+
+// Codes below this one are custom characters (0-15), which the live sketch has not loaded when it starts.
+constexpr std::uint8_t kFirstRomCode = 16;
+// Where a row of codes is broken in the sketch's source.
+constexpr std::size_t kReadyCodesPerLine = 12;
+
+// The given text as the ready screen can show it: cut to the display's lines and columns, with a blank
+// for each custom character. No code is 0 afterwards, so a 0 can end a line. Empty where no text is given.
+std::vector<std::vector<std::uint8_t>> ReadyLines(const TSketchOptions& options) {
+    const auto rows = static_cast<std::size_t>(options.Size.Rows);
+    const auto columns = static_cast<std::size_t>(options.Size.Columns);
+    auto lines = options.Text;
+    if (lines.size() > rows)
+        lines.resize(rows);
+    for (auto& line : lines) {
+        if (line.size() > columns)
+            line.resize(columns);
+        for (auto& code : line)
+            if (code < kFirstRomCode)
+                code = ' ';
+    }
+    return lines;
+}
+
+// The line in quotes for a comment, a dot for each code that is not printable ASCII. The closing quote
+// also keeps a final backslash from joining the next source line to the comment.
+std::string Quoted(const std::vector<std::uint8_t>& line) {
+    std::string text(line.size(), '.');
+    std::transform(line.begin(), line.end(), text.begin(), [](std::uint8_t code) {
+        return code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '.';
+    });
+    return '"' + text + '"';
+}
+
+// The sketch's constants for the ready screen, in program memory.
+std::string ReadyDeclaration(const TSketchOptions& options) {
+    const auto lines = ReadyLines(options);
+    if (lines.empty())
+        return "const char kReady[] PROGMEM = \"glyphkiln live\";\n";
+    std::string text = "// Shown until the computer sends something: the codes of each line, ended by a 0.\n";
+    text += "const uint8_t kReadyLines = " + Number(static_cast<int>(lines.size())) + ";\n";
+    text += "const uint8_t kReady[kReadyLines][kColumns + 1] PROGMEM = {\n";
+    for (const auto& line : lines) {
+        text += "  // " + Quoted(line) + "\n  {";
+        for (std::size_t i = 0; i < line.size(); ++i)
+            text += Hex(line[i]) + ((i + 1) % kReadyCodesPerLine == 0 ? ",\n   " : ", ");
+        text += "0},\n";
+    }
+    text += "};\n";
+    return text;
+}
+
+// The end of StartDisplay, which shows what ReadyDeclaration declared.
+std::string ReadyStatements(const TSketchOptions& options) {
+    // The one line is cut at its NUL or at kColumns characters, whichever comes first.
+    if (ReadyLines(options).empty())
+        return "  // Ready: a line on the display.\n"
+               "  lcd.setCursor(0, 0);\n"
+               "  for (uint8_t i = 0; i < kColumns && pgm_read_byte(&kReady[i]); ++i)\n"
+               "    lcd.write((uint8_t)pgm_read_byte(&kReady[i]));\n";
+    // ReadyLines has cut the given lines already, so each row of the table holds its closing 0.
+    return "  // Ready: the given text on the display.\n"
+           "  for (uint8_t line = 0; line < kReadyLines; ++line) {\n"
+           "    lcd.setCursor(0, line);\n"
+           "    for (uint8_t i = 0; pgm_read_byte(&kReady[line][i]); ++i)\n"
+           "      lcd.write((uint8_t)pgm_read_byte(&kReady[line][i]));\n"
+           "  }\n";
 }
 
 // The frames' rules in the sketch's C++ (avr-gcc's C++11, no String, no heap): one frame buffer, answered
@@ -115,8 +189,9 @@
 uint8_t answering[16]; // a bit for each I2C address that answered the scan
 // createChar(uint8_t, uint8_t[]) reads RAM in all four libraries: the rows go through this buffer.
 uint8_t rowBuffer[8];
-const char kReady[] PROGMEM = "glyphkiln live";
-
+)";
+    text += ReadyDeclaration(options);
+    text += R"(
 uint8_t CheckDisplay();
 void StartDisplay();
 
@@ -368,13 +443,8 @@
     } else {
         text += "  displayState = kDisplayAnswers;\n";
     }
-    // The ready text is read from flash and cut at its NUL or at kColumns characters, whichever
-    // comes first.
-    text += "  // Ready: a line on the display.\n"
-            "  lcd.setCursor(0, 0);\n"
-            "  for (uint8_t i = 0; i < kColumns && pgm_read_byte(&kReady[i]); ++i)\n"
-            "    lcd.write((uint8_t)pgm_read_byte(&kReady[i]));\n"
-            "}\n\n";
+    text += ReadyStatements(options);
+    text += "}\n\n";
     return text;
 }
 
@@ -397,6 +467,8 @@
             "// the serial port. Made by glyphkiln-cli sketch --live. Upload it once, then run on the "
             "computer:\n"
             "//   glyphkiln-cli live FILE... --port PORT\n";
+    if (!options.Text.empty())
+        text += "// Until the computer sends something, the display shows the text this sketch was made with.\n";
     text += parts.Library;
     text += parts.Object;
     text += Protocol(options, height);
